`geoproj report` puts the rows of each table in whatever order the evaluation collected them, and the user cannot change that. In a long list, following the road or grouping soundings by stop code means sorting by hand in a word processor.

Add a `--sort KEY` option to `report` that takes `id`, `chainage`, `x`, `y` or `stop` and orders every table, ascending. Rows that tie should follow by borehole identifier. A sorted document should say below its title which order it uses. Any other KEY is a command-line error. Without `--sort`, the document must stay as it is today.

`WriteDocument` goes through `evaluation.Lists()` and writes a title and then a table for each list. The table comes from `list->Skriv(0)`. According to the declaration of `Skriv`, a non-zero key sorts the list first, so the zero here means that the rows come out in the order in which the evaluation appended them. `ReportOptions` holds just the evaluation options and the output name, so nothing on the command line can influence that order. The list class can already sort, but `report` never asks it to.

The list's `Sortval` defines six keys: 1 for the identifier, 2 for the block date, 3 for chainage, 4 for x, 5 for y and 6 for the stop code. I do not want users to type those numbers, because they are internal to the library and say nothing in a script. A small table, `kSortOrders`, pairs a command-line name with its key and with the Swedish wording that the document uses. The accepted names, the lookup and the printed text all come from that table, so they cannot drift apart.

I leave the date out deliberately. Key 2 compares dates by their leading number first, and the period on this command line is written day.month.year. If block dates have the same form, which is probable, 05.12.2021 would sort before 17.01.2021 because 5 is less than 17. An option called `date` that does this would mislead people. A correct date order belongs in the list's `Sortval`, not in this command, and a comment beside the table records the reason.

I also leave out a descending variant. Negative keys exist, but for the identifier the second comparison, on the text, ascends whatever the sign. Identifiers without a leading number would therefore probably not reverse at all. An option that works for some keys and quietly fails for another is worse than none, and ascending order covers the need of following a road or grouping by stop code.

The obvious way to sort is to pass the key to `Skriv`. That leaves ties in scan order, and ties are common: many soundings share a stop code, and two boreholes can lie at the same chainage. `list0::Sortera` is public and documented as a stable merge sort, so I sort by identifier first and then by the requested key. Equal rows then keep their identifier order. `SortRows` does this and skips the second pass when the requested key is the identifier itself. `Skriv(0)` stays as the call that writes the table, since the rows are already in place by then.

Take a list whose rows were collected as borehole 10 at chainage 120, borehole 2 at chainage 120 and borehole 7 at chainage 40. Today the table reads 10, 2, 7, whatever the user wants. With `--sort chainage`, the identifier pass gives 2, 7, 10, because identifiers compare by their leading number. The chainage pass then gives 7, 2, 10: borehole 7 comes first at 40, and 2 stays ahead of 10 at their shared 120. With `--sort id` the table reads 2, 7, 10. Without the option it still reads 10, 2, 7.

A printed report is read away from the command that made it, so a sorted document gets one short paragraph directly after the title, for example "Sorterat efter sektion". It uses font 3, like the title, in a smaller size and without bold. The word for the identifier order contains an å, which I write as the byte `\xE5`, just as `kTitle` writes its ä, because the document declares code page 1252. When no order is requested, this paragraph is not written and `SortRows` is not called, so the default output keeps its bytes.

`--sort` is checked with `CLI::IsMember` over the names in the table, so an unknown or empty value is rejected while the command line is parsed, before the evaluation reads the project. The help text also lists the accepted names through that check. `FindSortOrder` returns null for the empty string that `ReportOptions::sort` holds by default, and `WriteDocument` takes null to mean scan order. Both the standard-output branch and the file branch of `RunReport` call `WriteDocument`, so both have to pass the option; otherwise the result would depend on whether `-o` is given.

One order applies to all tables, including the interpretations. The stop code is documented as a field of sounding rows, so interpretation rows probably all hold zero there. With `--sort stop` they are then all equal, and the identifier pass decides their order, which is a sensible result. A list with a single row needs no special treatment, because `Sortera` returns at once for it.

A test should pin down the tie case first: two rows with the same chainage, collected in the opposite order to their identifiers, must come out by identifier below a row with a smaller chainage. It should also check that the order paragraph appears with `--sort` and is absent without it, and that a run without the option gives the same bytes as before. Running the sorted case both to standard output and with `-o` covers the two branches, and `--sort date` should fail as a command-line error.

@@ -1,7 +1,8 @@
-// report DIR --from DD.MM.YYYY --to DD.MM.YYYY [-o FILE.rtf]: the lists of an evaluation as one
-// rich-text document, a table per list that holds rows.
+// report DIR --from DD.MM.YYYY --to DD.MM.YYYY [--sort KEY] [-o FILE.rtf]: the lists of an
+// evaluation as one rich-text document, a table per list that holds rows.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <geoproj/foundation/stdio_file_mem.h>
 #include <geoproj/foundation/text_helpers.h>
@@ -18,7 +19,41 @@
 struct ReportOptions {
   EvaluationOptions evaluation;
   std::string output;
+  std::string sort;  // the name of one of kSortOrders; empty: the order of the scan
 };
+
+// An order --sort offers: its name on the command line, the list's sort key (see
+// CProjektMetodLista::Sortval) and what the document calls it.
+struct SortOrder {
+  const char* name;
+  int key;
+  const char* heading;
+};
+
+constexpr int kIdKey = 1;
+// The list's date key (2) is not offered: it goes by the leading number of the date text, which
+// is not the order of the calendar.
+constexpr SortOrder kSortOrders[] = {
+    {"id", kIdKey, "borrh\xE5l"},
+    {"chainage", 3, "sektion"},
+    {"x", 4, "x-koordinat"},
+    {"y", 5, "y-koordinat"},
+    {"stop", 6, "stoppkod"},
+};
+
+// The order of that name; null when there is none.
+const SortOrder* FindSortOrder(const std::string& name) {
+  for (const SortOrder& order : kSortOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> SortOrderNames() {
+  std::vector<std::string> names;
+  for (const SortOrder& order : kSortOrders) names.push_back(order.name);
+  return names;
+}
 
 // The document's opening group: code page 1252 text, and font 3, in which every table's
 // paragraphs are set.
@@ -28,17 +63,29 @@
 constexpr const char* kClosing = "}\n";
 // The document's title: the evaluation and its period.
 constexpr const char* kTitle = "\\pard\\plain\\f3\\fs28\\b Utv\xE4rdering %s - %s\\par\n";
+// Below the title of a sorted document: the order of the rows in its tables.
+constexpr const char* kSortLine = "\\pard\\plain\\f3\\fs20 Sorterat efter %s\\par\n";
 
 // What a reader sees above each table: the method the list holds.
 std::string Title(const CProjektMetodLista& list) {
   return Format("\\pard\\plain\\f3\\fs24\\b %s\\par\n", list.m_namn.c_str());
 }
 
-void WriteDocument(CStdioFileMem& file, const Evaluation& evaluation) {
+// Puts the rows in the given order. The sort is stable, so rows equal in that order stay sorted
+// by borehole identifier.
+void SortRows(CProjektMetodLista* list, const SortOrder& order) {
+  list->Sortera(kIdKey);
+  if (order.key != kIdKey) list->Sortera(order.key);
+}
+
+void WriteDocument(CStdioFileMem& file, const Evaluation& evaluation, const std::string& sort) {
   const metscantype& s = evaluation.scan();
+  const SortOrder* order = FindSortOrder(sort);
   file.WriteString(kOpening);
   file.WriteString(Format(kTitle, s.frandatum, s.tilldatum));
+  if (order) file.WriteString(Format(kSortLine, order->heading));
   for (CProjektMetodLista* list : evaluation.Lists()) {
+    if (order) SortRows(list, *order);
     file.WriteString(Title(*list));
     list->SetUtfil(&file);
     list->Skriv(0);
@@ -54,7 +101,7 @@
   CStdioFileMem file;
   if (options.output.empty() || options.output == "-") {
     file.SetMemFile(1);
-    WriteDocument(file, evaluation);
+    WriteDocument(file, evaluation, options.sort);
     return WriteOutput(*context.host, "", *file.MemFile()) ? kExitDone : kExitFailure;
   }
   std::string error;
@@ -62,7 +109,7 @@
     context.host->Error("cannot write " + options.output + (error.empty() ? "" : ": " + error));
     return kExitFailure;
   }
-  WriteDocument(file, evaluation);
+  WriteDocument(file, evaluation, options.sort);
   file.Close();
   return kExitDone;
 }
@@ -76,11 +123,16 @@
   cmd->footer(
       "Runs the evaluation of `geoproj scan` and writes each list that holds rows (one per "
       "sounding method, and the interpretations) as a table in code page 1252 rich text, which "
-      "word processors open.\n"
+      "word processors open. The rows keep the order of the scan unless --sort names another.\n"
       "Example: geoproj report ~/projects/road42 --from 01.01.2021 --to 31.12.2021 -o road42.rtf");
   AddEvaluationOptions(cmd, &options->evaluation);
   cmd->add_option("-o,--output", options->output, "Write to FILE.rtf instead of standard output")
       ->type_name("FILE.rtf");
+  cmd->add_option("--sort", options->sort,
+                  "Order the rows of each table by KEY, ascending; equal rows follow by borehole "
+                  "identifier")
+      ->type_name("KEY")
+      ->check(CLI::IsMember(SortOrderNames()));
   cmd->fallthrough();
   cmd->callback([run, options] {
     *run = [options](ToolContext& context) { return RunReport(*options, context); };
